The native tests for pos-invoke check the standard-input batch mode too loosely. The one ordered batch ends with two failing calls, so its exit status would look right even if only the last answer decided it, and no successful call follows the sale command. Batches are also not checked on a broken data directory, and a refused batch is checked only for its status. Please cover the batch's exit status, answer order over a long input, a broken data directory, refusal and recovery, and calls waiting on standard input during help or wrong usage.

The batch mode makes two promises that a script depends on: the answers come back in the order of the calls, and the exit status tells whether any answer was an error. The existing ordered batch sends get_app_version, detect_update_platform, nope and pos_mark_synced, and it expects status 1. That is a reasonable start, but the position of the failing calls hides two mistakes that I would want a test to catch.

The first mistake concerns the status. The last two calls, nope and pos_mark_synced, are both answered with an error. A tool that remembered only its final answer would exit with 1 there, exactly like a tool that remembers any error. The comment beside the check says that one answer or more was an error, yet this input cannot tell the two rules apart.

The second mistake concerns the order. The dispatcher answers inline commands at once on the calling thread and task commands from a worker thread. pos_mark_synced is probably a task command, and it stands last. If the tool failed to wait for a worker's answer before it took the next line, no later call would be there to overtake it, and the output would still look correct.

The smallest improvement is to let a successful call follow the failing ones, so I append can_install_update_in_app to that batch and expect ok true as its final line. The same status check then means more. With a rule based on the last answer, the old input gives 1 and passes. The new input would give 0 under that rule, while the test still expects 1.

One example is not enough for the status, so I also want a test in which the error takes each position in turn. A batch of get_app_version and detect_update_platform should exit with 0, because neither answer is an error. With nope first, in the middle or last, the status should be 1. For instance, the input nope, get_app_version, detect_update_platform must print the err line and then the two ok lines, and still exit with 1.

These cases repeat the same work: join the calls into an input, join the answers into an expected output, run the tool, and compare both output and status. I put that into expect_batch, which takes a list of Call values, each pairing an input line with its answer. Keeping the two side by side matters for a reader, since in two separate strings one has to count lines to see which answer belongs to which call.

For the order over a long input, the answers must be distinguishable, because a hundred equal lines would show nothing if two of them were swapped. Both an unknown command name and a wrongly typed limit are repeated back in the error text, so each can carry a number. For the number 7, the batch holds pos_list_failed with the limit given as the string "7", followed by nope_7. The expected lines name the string \"7\" and the command nope_7 respectively.

Alternating these two calls is deliberate. The limit error probably comes from a command body run as a task, while the unknown command is probably answered without one, so each pair gives a quick answer the chance to overtake a slower one. A hundred pairs make two hundred lines. The limit answers alone are close to a hundred bytes each, so the output also exceeds four kilobytes by a wide margin, and a batch that loses or cuts off text part way would fail the comparison.

I considered using pos_count_status as the task call, since it certainly needs the database. Its successful answer is not spelled out in the checks around my changes, though, and I do not want to invent its text. The argument errors are exact and do not depend on stored rows, so they are a better basis for a byte-for-byte comparison.

The broken data directory does call for pos_count_status. There the single call is expected to fail, while get_app_version still prints the version. In a batch I place get_app_version between two pos_count_status calls. The middle line must be the version, and the status must be 1. That shows that a database failure neither stops the remaining calls nor affects one that does not need the database.

The rest of the database failure message depends on the underlying cause, so I check only its "Base de datos no disponible" prefix on the first line and require the third line to equal the first. To compare individual lines I need to split the output, and lines_of does that with std::getline. The line count is asserted before any indexing, so an unexpected number of answers reports a failure instead of reading past the vector.

While the till holds its lock, the batch form is currently checked only for status 4, and its output is ignored. A tool that answered some calls and then exited with 4 would pass. I send two calls and check that the output is empty as well, which matches the expectation for a single refused call. After the descriptor is closed, a batch should answer both of its calls and exit with 0, just as the single call answers again at that point.

Help and wrong usage have a related gap, because those runs pass no input at all. If the tool read standard input before it judged its arguments, the tests would not notice. I therefore give each of those cases a waiting get_app_version line and check that its ok answer does not appear in the output. The help text itself is still expected on standard output, so the check looks for that one answer line and does not demand an empty output.

I leave out a last line without a newline, blank lines and malformed JSON. Their handling is not settled by the expectations I can build on, so a test would have to guess. Everything I add follows from answers already expected for the same commands or from the stated meaning of statuses 0, 1 and 4. The existing checks all remain, and the tool itself does not need to change.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/test_support.hpp"
 #include "lib/instance_lock.hpp"
@@ -51,6 +54,32 @@
     const int status = pclose(p);
     // Any end other than a normal exit becomes -1, which no expected status equals.
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// One input line of a batch and the line that has to answer it, both without their newline.
+struct Call {
+    std::string line, answer;
+};
+
+// Runs the calls as one batch and expects their answers, in the order of the calls and with
+// nothing between them, and the exit status.
+void expect_batch(const std::filesystem::path& data, const std::vector<Call>& calls, int status) {
+    std::string input, expected;
+    for (const auto& c : calls) {
+        input += c.line + "\n";
+        expected += c.answer + "\n";
+    }
+    const auto r = run(data, "", input);
+    EXPECT_EQ(r.out, expected) << "input:\n" << input;
+    EXPECT_EQ(r.status, status) << "input:\n" << input;
+}
+
+// For answers that are only partly known and so cannot go through expect_batch.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
                  "get_app_version\t{}\n"
                  "detect_update_platform\n"
                  "nope\t{}\n"
-                 "pos_mark_synced\t{\"localId\":\"a\",\"sellerName\":5}\n");
+                 "pos_mark_synced\t{\"localId\":\"a\",\"sellerName\":5}\n"
+                 "can_install_update_in_app\t{}\n");
     EXPECT_EQ(r.status, 1);  // one answer or more was an error
     EXPECT_EQ(r.out,
               "ok \"" VELMORA_VERSION
@@ -98,7 +128,36 @@
               "ok \"linux-x64\"\n"
               "err \"Command nope not found\"\n"
               "err \"invalid args `sellerName` for command `pos_mark_synced`: invalid type: integer `5`, "
-              "expected a string\"\n");
+              "expected a string\"\n"
+              "ok true\n");
+}
+
+// The error takes each place in turn, so a status taken from the first or the last answer alone
+// fails here.
+TEST(PosInvoke, ABatchExitsByAllItsAnswers) {
+    test_support::TempDir data;
+    const Call version{"get_app_version\t{}", "ok \"" VELMORA_VERSION "\""};
+    const Call platform{"detect_update_platform", "ok \"linux-x64\""};
+    const Call unknown{"nope\t{}", "err \"Command nope not found\""};
+    expect_batch(data.path(), {version, platform}, 0);
+    expect_batch(data.path(), {unknown, version, platform}, 1);
+    expect_batch(data.path(), {version, unknown, platform}, 1);
+    expect_batch(data.path(), {version, platform, unknown}, 1);
+}
+
+// Every answer carries the number of its call, so two that change places are noticed. The calls
+// alternate between a command that reads its arguments and a name that is not a command.
+TEST(PosInvoke, ALongBatchKeepsEachAnswerInItsPlace) {
+    test_support::TempDir data;
+    std::vector<Call> calls;
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        calls.push_back({"pos_list_failed\t{\"limit\":\"" + n + "\"}",
+                         "err \"invalid args `limit` for command `pos_list_failed`: invalid type: string \\\"" +
+                             n + "\\\", expected i64\""});
+        calls.push_back({"nope_" + n, "err \"Command nope_" + n + " not found\""});
+    }
+    expect_batch(data.path(), calls, 1);
 }
 
 TEST(PosInvoke, AnUnusableDataDirectoryStillAnswers) {
@@ -115,6 +174,15 @@
     // This command needs no database, so the same broken directory still gives it an ok answer.
     auto inline_answer = run(file, "get_app_version");
     EXPECT_EQ(inline_answer.out, "ok \"" VELMORA_VERSION "\"\n");
+    // In a batch the failure stays with the calls that need the database: the one between them is
+    // answered, and the second failure reads like the first.
+    auto batch = run(file, "", "pos_count_status\nget_app_version\npos_count_status\n");
+    EXPECT_EQ(batch.status, 1);
+    const auto answers = lines_of(batch.out);
+    ASSERT_EQ(answers.size(), 3u) << batch.out;
+    EXPECT_EQ(answers[0].rfind("err \"Base de datos no disponible: ", 0), 0u) << batch.out;
+    EXPECT_EQ(answers[1], "ok \"" VELMORA_VERSION "\"");
+    EXPECT_EQ(answers[2], answers[0]);
 }
 
 // While the till holds its data, the tool refuses before its start-up could put a sale being
@@ -131,9 +199,15 @@
     // batch form below is refused in the same way.
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(run(data.path(), "", "get_app_version\n").status, 4);
+    auto batch = run(data.path(), "", "get_app_version\npos_count_status\n");
+    EXPECT_EQ(batch.status, 4);
+    EXPECT_EQ(batch.out, "");
     ::close(*held);
     EXPECT_EQ(run(data.path(), "get_app_version").out, "ok \"" VELMORA_VERSION "\"\n");
+    expect_batch(data.path(),
+                 {{"get_app_version", "ok \"" VELMORA_VERSION "\""},
+                  {"detect_update_platform", "ok \"linux-x64\""}},
+                 0);
 }
 
 TEST(PosInvoke, HelpAndUsageErrors) {
@@ -149,7 +223,10 @@
         {"a b c", 2, false},
     };
     for (const auto& c : cases) {
-        auto r = run(data.path(), c.args);
+        // A call waits on standard input, and arguments that do not select the batch mode must
+        // leave it unanswered.
+        auto r = run(data.path(), c.args, "get_app_version\n");
+        EXPECT_EQ(r.out.find("ok \"" VELMORA_VERSION "\"\n"), std::string::npos) << c.args << ": " << r.out;
         EXPECT_EQ(r.status, c.status) << c.args;
         // Both sides are booleans, so a usage error also fails here if its text lands on standard
         // output; run discards standard error.
